The push-button gallery shows the states of a button, but hardly varies what the face carries. Captions are always centred on one line, an icon beside the text is the usual picture, the drawn border is always off, and no cell shows a system-command mark. A theme that misplaces any of these gets through unnoticed.

Please add gallery cells for left and right captions, wrapped captions, an icon above the text, an icon alone, the border, a drop-down without its arrow, and the minimize, restore and close marks. The existing cells must keep drawing as they do now.

The `Button` template turns a set of flag bits into one `PushButtonPaintRequest` and hands it to `DrawCommandButton`. The bits cover state well: hover, pushed, default, disabled, the drop-down parts, direction. What the face carries is mostly fixed in the constructor call. The label is `L"Button"` or empty for a vertical button, the text alignment is the literal `1 | 8`, the border argument is a plain `false`, and the system command is a plain `0`.

The request itself offers more than that. It has alignment codes for left, centre and right, a word-wrap bit, a bit that hides the drop-down arrow, and a system command whose mark is drawn when there is no icon. Menu scroll buttons, MDI buttons and tool-bar buttons go through the same record, so these fields matter to real windows. A gallery that never sets them cannot show a theme that gets them wrong.

The need therefore lies in the cells and in the small translation layer, not in the paint manager. I extend the flag vocabulary rather than write separate draw functions for the new cells. A second function would repeat the long constructor call, and the rule for the transparent background would then live in two places. With more bits, each new cell stays a single table line in the same form as the others.

The new bits take positions 13 to 19, directly after `Focus` at 12, so the existing values do not move. They are `Border`, `NoArrow`, `Wrapped`, `TextLeft`, `TextRight`, `IconAbove` and `NoText`. The highest one is still well inside the 32 bits of the `unsigned` template argument.

The system command does not fit that scheme, because it is a value and not a yes-or-no choice. One bit per command would only need mapping back to the command afterwards. I give `Button` a second template parameter, `Command`, which defaults to 0. An existing cell such as `Button<Vertical | DropDown | WithIcon | Pushed>` therefore compiles unchanged and still passes 0 to the request.

Two decisions grow too long for the constructor call, so they become small `constexpr` functions. `Caption` returns an empty string for `Vertical` or `NoText`, the longer text for `Wrapped`, and `L"Button"` otherwise. `TextAlign` picks the horizontal code and combines it with `AlignVCenter`. I use the request's named codes there, because bare numbers become hard to read once there are three choices.

For a plain idle button, flags 0, the present lines pass `L"Button"` and `1 | 8`, which is 9. Under the new lines `Caption(0)` gives the same text and `TextAlign(0)` gives `AlignCenter | AlignVCenter`, again 9, with the border false and the command 0. With `TextRight` the alignment becomes `2 | 8`, which is 10, and with `TextLeft` it is 8. Today neither of those two values can reach the request from this template.

The close mark is the other useful example. `Button<Flat | NoText, SC_CLOSE>` has no icon and an empty caption, and it passes `SC_CLOSE` where the present call passes 0. It is flat and neither hovered nor pushed, so the existing expression makes its background transparent. The hovered version gives false for that argument and the disabled one gives true, exactly as for the other flat buttons. I keep that expression as it stands.

Wrapping and the hidden arrow are not constructor arguments, so they are set afterwards next to `m_separatedDropDown` and its neighbours. The request's declaration says that the remaining fields start out clear, so writing 0 into `m_multiLine` and `m_noDropDownArrow` for the old cells leaves them with the values they already have. The icon above the caption uses the same alignment as the vertical buttons, centre and top, which is 5. The condition just widens to cover both bits, and its comment has to say so.

Some combinations need a defined answer even if no cell uses them. If `TextLeft` and `TextRight` are both given, left wins, and `NoText` wins over `Wrapped`. An icon alone keeps the default icon alignment, which is left and centred vertically, so I make that cell 22 wide: the 16-pixel picture plus the margins of 3 on either side. It then sits in the middle without a further alignment rule. The wrapped cells are 90 by 40, because a caption that breaks needs height as well as a limit on its width.

I put the new cells on two sheets of their own, "Button content" and "Button marks", after the last drop-down cell. Cells are laid out by sheet in registration order, so the three existing sheets keep their cells and their places. If stored pictures are compared sheet by sheet, the new sheets probably need pictures of their own, and any fixed list of sheet names still has to be checked. Mixing the cells into the old sheets would have disturbed pictures that have no reason to change.

The cells are themselves the test material, so the choice of states matters. The content sheet pairs a placement with a state where the two are likely to interact: pushed and disabled with the icon above, focus with a wrapped caption, hover with the border, and right to left with a left-aligned caption. The marks sheet shows minimize, restore and close idle, and then close hovered, pushed and disabled, since the mark's colour probably follows the state. A check on the result should pin down that the old cells are unchanged and that the new ones draw through the same `DrawCommandButton` path.

@@ -1,5 +1,7 @@
 // Cells of push buttons in every state: plain and flat faces, default and indeterminate,
-// disabled, drop-down parts (joined, separated, pressed), right to left and vertical.
+// disabled, drop-down parts (joined, separated, pressed), right to left and vertical. Further
+// sheets vary what the face carries: the place of caption and icon, wrapped captions, the border
+// and the marks of system commands.
 #include "gallery_cells.h"
 #include "toolkit/foundation/cmd_icon.h"
 #include "toolkit/paint/paint_manager.h"
@@ -28,6 +30,18 @@
   Rtl = 1u << 10,
   WithIcon = 1u << 11,
   Focus = 1u << 12,
+  Border = 1u << 13,
+  // Hides the arrow of a drop-down button.
+  NoArrow = 1u << 14,
+  // Gives the button a long caption and lets it break into lines.
+  Wrapped = 1u << 15,
+  // The caption's side; without either bit it is centred.
+  TextLeft = 1u << 16,
+  TextRight = 1u << 17,
+  // Puts the icon above the caption, not beside it.
+  IconAbove = 1u << 18,
+  // No caption: the icon or the system-command mark stands alone.
+  NoText = 1u << 19,
 };
 
 // A small picture: a blue square with a yellow centre.
@@ -48,37 +62,60 @@
   return icon;
 }
 
+// The label: empty for a vertical button and for one without a caption.
+constexpr const wchar_t* Caption(unsigned flags) {
+  if (flags & (Vertical | NoText)) return L"";
+  return (flags & Wrapped) ? L"Button with a long caption" : L"Button";
+}
+
+// The caption's alignment code: always centred vertically, and horizontally unless a bit names a
+// side.
+constexpr int TextAlign(unsigned flags) {
+  int align = Request::AlignCenter;
+  if (flags & TextRight) align = Request::AlignRight;
+  if (flags & TextLeft) align = Request::AlignLeft;
+  return align | Request::AlignVCenter;
+}
+
 // Turns the bits into a request: some go through the constructor, the rest into fields set
-// afterwards.
-template <unsigned Flags>
+// afterwards. Command is the system command whose mark is drawn when there is no icon, 0 for none.
+template <unsigned Flags, UINT Command = 0>
 void Button(CDC& dc, const RECT& rc) {
   const bool flat = (Flags & Flat) != 0, enabled = (Flags & Disabled) == 0;
-  // A vertical button has an empty label. The last argument is true for a flat button that is not
-  // both enabled and hovered or pushed: Flat alone or Flat | Disabled gives true, Flat | Hover
-  // gives false, and a button that is not flat gives false.
-  Request r(nullptr, (Flags & Vertical) == 0, rc, (Flags & Vertical) ? L"" : L"Button",
+  // The last argument is true for a flat button that is not both enabled and hovered or pushed:
+  // Flat alone or Flat | Disabled gives true, Flat | Hover gives false, and a button that is not
+  // flat gives false.
+  Request r(nullptr, (Flags & Vertical) == 0, rc, Caption(Flags),
             (Flags & WithIcon) ? &SampleIcon() : nullptr, flat, (Flags & Hover) != 0, (Flags & Pushed) != 0,
-            (Flags & Indeterminate) != 0, enabled, false, (Flags & Focus) != 0, (Flags & Default) != 0, 1 | 8,
-            nullptr, (Flags & DropDown) != 0, 0, flat && !((Flags & (Hover | Pushed)) && enabled));
+            (Flags & Indeterminate) != 0, enabled, (Flags & Border) != 0, (Flags & Focus) != 0,
+            (Flags & Default) != 0, TextAlign(Flags), nullptr, (Flags & DropDown) != 0, Command,
+            flat && !((Flags & (Hover | Pushed)) && enabled));
   // These states are not among the constructor arguments, so they have to be set before the draw
   // call below.
   r.m_separatedDropDown = (Flags & Separated) != 0;
   r.m_pushedDropDown = (Flags & PushedDropDown) != 0;
+  r.m_noDropDownArrow = (Flags & NoArrow) != 0;
+  r.m_multiLine = (Flags & Wrapped) != 0;
   r.m_forceRtlLayout = (Flags & Rtl) != 0;
   r.m_iconMargins = RECT{3, 0, 3, 0};
   r.m_focusMode = (Flags & Vertical) ? 1 : 0;
-  // Replaces the alignment just for vertical buttons; the others keep what the constructor set.
-  if (Flags & Vertical) r.m_iconAlign = 1 | 4;
+  // Replaces the alignment just for vertical buttons and for an icon above the caption; the others
+  // keep what the constructor set.
+  if (Flags & (Vertical | IconAbove)) r.m_iconAlign = Request::AlignCenter | Request::AlignTop;
   g_PaintManagerHolder->DrawCommandButton(dc, r);
 }
 
 const wchar_t kButtons[] = L"Push buttons";
 const wchar_t kFlat[] = L"Tool-bar buttons";
 const wchar_t kDropDown[] = L"Drop-down buttons";
+const wchar_t kContent[] = L"Button content";
+const wchar_t kMarks[] = L"Button marks";
 
 // The tool-bar cells all combine Flat with WithIcon and differ in state alone. The arrow-pushed
 // cell also sets Hover, since the pointer is over the button then. The vertical cells swap the
-// proportions, 24 wide and 48 high, to suit the upright layout.
+// proportions, 24 wide and 48 high, to suit the upright layout. The icon that stands alone gets a
+// cell of 22, its 16 pixels and the two margins of 3; wrapped captions and icons above the caption
+// get taller cells. The marks are flat buttons without icon or caption.
 const CellRegistrar kCells[] = {
     CellRegistrar({kButtons, L"idle", 72, 24, &Button<0>}),
     CellRegistrar({kButtons, L"hover", 72, 24, &Button<Hover>}),
@@ -108,6 +145,27 @@
     CellRegistrar({kDropDown, L"disabled", 90, 24, &Button<DropDown | Separated | WithIcon | Disabled>}),
     CellRegistrar({kDropDown, L"vertical", 24, 48, &Button<Vertical | DropDown | WithIcon | Hover>}),
     CellRegistrar({kDropDown, L"vertical, pushed", 24, 48, &Button<Vertical | DropDown | WithIcon | Pushed>}),
+    CellRegistrar({kContent, L"text left", 90, 24, &Button<TextLeft>}),
+    CellRegistrar({kContent, L"text right", 90, 24, &Button<TextRight>}),
+    CellRegistrar({kContent, L"icon, text left", 90, 24, &Button<WithIcon | TextLeft>}),
+    CellRegistrar({kContent, L"icon, text right", 90, 24, &Button<WithIcon | TextRight>}),
+    CellRegistrar({kContent, L"icon, text left, right to left", 90, 24, &Button<WithIcon | TextLeft | Rtl>}),
+    CellRegistrar({kContent, L"icon above", 72, 44, &Button<WithIcon | IconAbove>}),
+    CellRegistrar({kContent, L"icon above, pushed", 72, 44, &Button<WithIcon | IconAbove | Pushed>}),
+    CellRegistrar({kContent, L"icon above, disabled", 72, 44, &Button<WithIcon | IconAbove | Disabled>}),
+    CellRegistrar({kContent, L"wrapped", 90, 40, &Button<Wrapped>}),
+    CellRegistrar({kContent, L"wrapped, focus", 90, 40, &Button<Wrapped | Focus>}),
+    CellRegistrar({kContent, L"border", 72, 24, &Button<Border>}),
+    CellRegistrar({kContent, L"border, hover", 72, 24, &Button<Border | Hover>}),
+    CellRegistrar({kContent, L"icon alone", 22, 24, &Button<Flat | WithIcon | NoText>}),
+    CellRegistrar({kContent, L"icon alone, hover", 22, 24, &Button<Flat | WithIcon | NoText | Hover>}),
+    CellRegistrar({kContent, L"drop-down, no arrow", 90, 24, &Button<DropDown | NoArrow | WithIcon>}),
+    CellRegistrar({kMarks, L"minimize", 20, 20, &Button<Flat | NoText, SC_MINIMIZE>}),
+    CellRegistrar({kMarks, L"restore", 20, 20, &Button<Flat | NoText, SC_RESTORE>}),
+    CellRegistrar({kMarks, L"close", 20, 20, &Button<Flat | NoText, SC_CLOSE>}),
+    CellRegistrar({kMarks, L"close, hover", 20, 20, &Button<Flat | NoText | Hover, SC_CLOSE>}),
+    CellRegistrar({kMarks, L"close, pushed", 20, 20, &Button<Flat | NoText | Pushed, SC_CLOSE>}),
+    CellRegistrar({kMarks, L"close, disabled", 20, 20, &Button<Flat | NoText | Disabled, SC_CLOSE>}),
 };
 
 }  // namespace
